When `SpellingDistance::within` is given a bound above `kMaxSpellingEdits`, it answers `kMaxSpellingEdits + 1` for a text it gives up on, and a caller comparing that with its own bound sees a match. Such a text should come back as past the caller's bound, so that unrelated keywords are not accepted.

`within` overwrites its `bound` parameter with `std::min(bound, kMaxSpellingEdits)`, and from then on the caller's number is lost. When the letter test fails, it returns the reduced `bound + 1`, and otherwise it passes on whatever `aligned` gives for the reduced bound. `kMaxSpellingEdits` is 2, so giving up means 3. The header promises `bound + 1` for a text that is too far, and matching.cpp tests `within(...) <= edits_`. If `edits_` were ever above 2, that 3 would pass the test.

Take the term "cat" and the text "elephant" with a bound of 5. The text holds five letter classes that the term lacks (e, l, p, h, n), so the letter test rejects it. The present lines then return 3, which is within 5, although the real distance is 6. With the caller's bound kept, the answer is 6. For "cart" with the same bound, one class is foreign, the alignment runs, and the distance of 1 comes back both before and after.

I keep two values: `limit`, which drives the search, and `past`, which is the answer for a text the search gives up on. Searching up to the larger bound instead would go against the header, which says that larger bounds count as `kMaxSpellingEdits`, and would probably need larger rows in `aligned`. The consequence is that a text 3 edits away under a bound of 5 also comes back as 6: a larger bound accepts the same texts as a bound of 2. `aligned` still receives `limit` and should signal failure with `limit + 1`, so its result has to be translated before it is returned.

For bounds up to 2, `limit` equals `bound` and the answers do not change. The largest `std::size_t` needs care, because adding 1 wraps to 0, which would read as an exact match. `std::max(bound, bound + 1)` returns the bound itself there, since no larger number exists. A test should pin "elephant" at bounds 2 and 5 as 3 and 6, "cart" at 5 as 1, and a text that passes the letter test but fails in the alignment, such as "catcatcat" at 5, as 6.

@@ -60,7 +60,12 @@
 // Each class of characters the text holds and the term does not takes an insertion or a
 // substitution, each the term holds and the text does not a deletion or a substitution.
 std::size_t SpellingDistance::within(std::string_view text, std::size_t bound) const {
-    bound = std::min(bound, kMaxSpellingEdits);
+    // The search goes no further than kMaxSpellingEdits, whatever the bound. A text it gives up
+    // on is answered with one more than the caller's bound, not one more than the limit, which
+    // a caller with a larger bound would take for a match. The largest bound has no number past
+    // it and comes back itself, where the sum would wrap to 0.
+    const std::size_t past = std::max(bound, bound + 1);
+    const std::size_t limit = std::min(bound, kMaxSpellingEdits);
     std::uint64_t letters = 0;
     std::size_t pos = 0;
     // ASCII needs no folding for its class: a plain loop over the bytes, without a branch.
@@ -72,9 +77,11 @@
         for (std::size_t k = 0; k < count; ++k)
             letters |= letterClass(folded[k]);
     }
-    if (moreBitsThan(letters & ~letters_, bound) || moreBitsThan(letters_ & ~letters, bound))
-        return bound + 1;
-    return aligned(text, bound);
+    if (moreBitsThan(letters & ~letters_, limit) || moreBitsThan(letters_ & ~letters, limit))
+        return past;
+    // Past the limit, `aligned` answers limit + 1: that the search gave up, not a distance.
+    const std::size_t edits = aligned(text, limit);
+    return edits <= limit ? edits : past;
 }
 
 // Row i of the table holds the distances between the text's first i characters and the term's
